The drop tests check decoding and the drop store separately, but no test follows dropped text through to the names a receiver reads by index. A skipped entry that shifted the indexes, or a text with no usable path that still produced a drop, could therefore go unnoticed. I want tests for that whole way. The store tests should also be sharper: a name must come back whole from a buffer that just holds it, a replaced handle must give no name, the surviving drop must keep its name, and a short list must show nothing of a longer one stored before it.

The opening comment describes two halves of taking a drop: DecodeDroppedText produces one local path per line, and the store keeps a list of names behind a handle. What joins them is the list itself, which one half writes and the other reads. The store tests here pass literals such as "/two" to DropStoreFiles, so that hand-over is never exercised. Each half can satisfy its own tests while the two disagree about the list.

The join matters because of who uses it. The backend stores the decoded list and posts the handle, and OnDropFiles takes name 0 only. If the first entry of a dropped text is one that decoding skips, the next usable path has to become name 0. A check on the decoded string alone implies this but never observes it through the index that the receiver uses.

The store tests have smaller gaps of their own. The comment beside the too-small buffer says the name needs 15, so room for 16 bytes would do, yet the lines next to it only check the refusal. An implementation that compared the length one too strictly would still return 15 and an empty string there. The boundary needs both sides, so I also want to read "/tmp/first.vorl" into a 16-byte buffer and expect the length 15 together with the whole name.

The stale-handle test is similar. After "/one" and then "/two" are stored, it checks that DropFileCount(first) is 0, and after DropFinish(first) that DropFileCount(second) is 1. Neither check looks at a name. A stale handle could still give out a name through DropFileName, or finishing it could damage the text of the current drop, and both counts would stay right. Reading the names closes that: nothing for first, and exactly "/two" for second.

Most of these checks need a full read of a drop, so I put that in one helper, NamesOf, which returns the names as a vector of strings. It asks for the count, reads each index below it, and compares every returned length with strlen of what arrived. It then asks for the name at the index equal to the count and expects -1. For a stale or finished handle the count is 0, so this last check asks for name 0 and covers that case without separate code.

The helper keeps the length in a local variable before comparing it. If the call and strlen(name) were both arguments of one EXPECT_EQ, their evaluation order would not be guaranteed, and strlen could read the buffer before it was filled. The buffer starts as an empty string, so a failed first read cannot make strlen run over uninitialised memory. Its 64 bytes are ample for the names in these tests, and a name that did not fit would arrive empty with a nonzero length, which fails the comparison.

For the joined tests I considered storing and rereading every row of the decoding table inside the existing loop. That would mix two subjects, and a failure there would no longer say which half is wrong. A separate, shorter table fits better, because it needs only texts whose entries affect the indexes: mixed separators, a comment before the first path, and a skipped entry at the start or in the middle. The escape rules stay with the decoding test.

Take "file:///zero%00byte\nfile:///y". Today nothing checks which index "/y" gets once it is stored. In the new test the first entry is dropped whole, the decoded list holds only "/y", and NamesOf must return that single name from index 0 and get -1 at index 1. For "/first\nfile:///line%0Abreak\nfile:///last" the expected names are "/first" and "/last", so a gap left by the middle entry would show as a wrong count or an empty name.

A text with nothing usable needs a test of its own, because it gives no handle to read from. Decoding such a text succeeds with an empty result, and DropStoreFiles("") is already expected to return 0. Going through both calls for an empty text, a lone comment, and entries holding an escaped line break or zero byte confirms that the backend gets no handle to post for them. DropStoreFiles returns 0 for a list that is empty or too long, so I assert the successful decode as well. Otherwise a refused decode could pass for the intended result.

The last gap is reuse of the store. A list of three names followed by "/b" is the case where leftovers would show, since the newer text is much shorter. I run it twice, once with the longer drop still open and once after DropFinish, because replacing a drop and storing after a release are probably different paths. Either way the newer handle must give only "/b". I do not compare the two handles after a release, because the interface only says that a finished handle is invalid and does not promise that its number is never reused.

I also leave alone what a refused store does to a drop that is still open, since the interface does not settle it and a test would be inventing a rule. Everything I do check follows from the interface comments or from expectations the tests already state, so the new cases should hold without any change to the drop code. The current checks stay in place beside the sharper ones, and the opening comment has to mention that the last tests run both halves together. The only new include is vector.

@@ -1,14 +1,34 @@
 /*
  * Tests the two halves of taking a drop: DecodeDroppedText turns dropped text, file URIs or plain
  * paths, into one local path per line, and the drop store keeps one list of names behind a handle
- * that DropFileCount and DropFileName read until DropFinish or a newer store retires it.
+ * that DropFileCount and DropFileName read until DropFinish or a newer store retires it. The last
+ * tests join the halves, from dropped text to the names read back by index.
  */
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "display/drop.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Reads all names of a drop by index. Also checks that each reported length is that of the name
+// and that there is no name at the index just past the last.
+Names NamesOf(uint32_t drop)
+{
+    Names names;
+    char name[64] = "";
+    int count = DropFileCount(drop);
+    for (int i = 0; i < count; ++i) {
+        int length = DropFileName(drop, i, name, sizeof name);
+        EXPECT_EQ(length, static_cast<int>(strlen(name))) << "name " << i;
+        names.push_back(name);
+    }
+    EXPECT_EQ(DropFileName(drop, count, name, sizeof name), -1);
+    return names;
+}
 
 TEST(DroppedText, DecodesUrisAndPlainPathsIntoLines)
 {
@@ -73,12 +93,30 @@
     // bytes would do.
     EXPECT_EQ(DropFileName(drop, 0, small, sizeof small), 15);
     EXPECT_STREQ(small, "");
+    char exact[16];  // just the name and its zero
+    EXPECT_EQ(DropFileName(drop, 0, exact, sizeof exact), 15);
+    EXPECT_STREQ(exact, "/tmp/first.vorl");
     EXPECT_EQ(DropFileName(drop, 2, name, sizeof name), -1);
     EXPECT_EQ(DropFileName(drop, -1, name, sizeof name), -1);
 
     DropFinish(drop);
     EXPECT_EQ(DropFileCount(drop), 0);
     EXPECT_EQ(DropFileName(drop, 0, name, sizeof name), -1);
+}
+
+TEST(DropStore, ShorterListShowsNothingOfALongerOneBefore)
+{
+    // The longer drop is replaced while still open, then once more after it was finished.
+    for (bool finished : {false, true}) {
+        uint32_t longer = DropStoreFiles("/tmp/first.vorl\n/tmp/second\n/tmp/third\n");
+        EXPECT_EQ(NamesOf(longer), (Names{"/tmp/first.vorl", "/tmp/second", "/tmp/third"}));
+        if (finished) {
+            DropFinish(longer);
+        }
+        uint32_t shorter = DropStoreFiles("/b\n");
+        EXPECT_EQ(NamesOf(shorter), Names{"/b"}) << "finished: " << finished;
+        DropFinish(shorter);
+    }
 }
 
 TEST(DropStore, EmptyOrOverlongListsAreRefusedAndOldHandlesGoStale)
@@ -94,9 +132,41 @@
     EXPECT_NE(first, second);
     // The second store makes the first handle stale: it reads as holding no files.
     EXPECT_EQ(DropFileCount(first), 0);
+    EXPECT_EQ(NamesOf(first), Names{});
     DropFinish(first);  // stale: leaves the current drop alone
     EXPECT_EQ(DropFileCount(second), 1);
+    EXPECT_EQ(NamesOf(second), Names{"/two"});
     DropFinish(second);
 }
 
+TEST(DroppedTextToNames, SkippedEntriesTakeNoIndex)
+{
+    const struct {
+        const char *text;
+        Names names;
+    } cases[] = {
+        {"file:///a\nfile:///b\r\n\r\n/c", {"/a", "/b", "/c"}},
+        {"# a comment\r\nfile:///my%20scene.vorl\n/plain%20.vorl", {"/my scene.vorl", "/plain%20.vorl"}},
+        {"file:///zero%00byte\nfile:///y", {"/y"}},
+        {"/first\nfile:///line%0Abreak\nfile:///last", {"/first", "/last"}},
+    };
+    for (const auto &c : cases) {
+        char paths[64];
+        ASSERT_TRUE(DecodeDroppedText(c.text, paths, sizeof paths)) << c.text;
+        uint32_t drop = DropStoreFiles(paths);
+        EXPECT_NE(drop, 0u) << c.text;
+        EXPECT_EQ(NamesOf(drop), c.names) << c.text;
+        DropFinish(drop);
+    }
+}
+
+TEST(DroppedTextToNames, TextWithoutUsablePathsMakesNoDrop)
+{
+    for (const char *text : {"", "# a comment\r\n", "file:///line%0Abreak", "file:///zero%00byte"}) {
+        char paths[64];
+        ASSERT_TRUE(DecodeDroppedText(text, paths, sizeof paths)) << text;
+        EXPECT_EQ(DropStoreFiles(paths), 0u) << text;
+    }
+}
+
 }  // namespace
